Two tests of the transfer function file, the preset round trip and the load at another width, each spell out the same comparison of four curves: equal lengths, then every value within a tolerance. They disagree on the rule, though. One widens its tolerance for values above 1, while the other uses a fixed 5e-6. The comparison should exist once, with one rule for both tests, so that they cannot drift apart. The fixed 5e-6 should apply, so no check becomes looser. A failure must still name the channel and the value's index.

Both tests contain the same nested loop. The outer loop runs over the four channels and asserts that the two lists have the same length, and the inner loop compares value by value. The preset test compares `saved` with `preset`, which are `Curves` of doubles. The width test compares `a` with `b`, which come from `curvesOf` and hold floats. The intent is identical: the same points, up to the six significant digits that a file keeps.

The loops differ in how they judge a value. The width test uses `EXPECT_NEAR` with 5e-6. The preset test calls `sameToSixDigits`, which multiplies 5e-6 by the larger of 1 and the two magnitudes. For fractions between 0 and 1 that factor is 1, so the two rules coincide. The relative part therefore adds a formula and a comment to understand, yet it makes no difference for the values that a curve normally holds.

I want one helper that takes the actual and the expected curves and contains the whole comparison. The fixed tolerance is the right one to keep. The factor in `sameToSixDigits` is never below 1, so 5e-6 on its own is never looser than what the preset test accepts today, and it is exactly what the width test uses already. Keeping the relative rule for both would loosen the width test for any value above 1. Passing the tolerance as a parameter would preserve a difference that has no purpose here.

The argument types need some care. `Curves` is a `std::array` of double vectors, while `curvesOf` returns a vector of float vectors. Converting one into the other would add code only to satisfy a signature. A small function template that uses nothing but indexing and `size()` accepts both, and each call passes two lists of the same type. `EXPECT_NEAR` takes doubles, so the floats are widened just as they are in the width test now.

Take 1/3 against 0.333333. The difference is about 3.3e-7, which passes under `sameToSixDigits` and also passes under the fixed 5e-6. Now take 2.000008 against 2. The difference is 8e-6, and the relative rule allows about 1e-5, so `sameToSixDigits` accepts the pair, whereas the fixed tolerance rejects it. That is the only direction in which the preset test changes: it can become stricter for values above 1, never more lenient.

The stricter rule is safe for the preset. The same test goes on to expect that the saved text and the preset's text are the very same. Equal texts parse to equal numbers, so every difference in that test is 0 whenever its last check holds. The value comparison is still worth keeping before the text comparison, because it names the channel and the index of a wrong value, while the text check only shows that two strings differ.

One detail of control flow changes. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In the preset test, a length mismatch would therefore be reported and the text comparison would still run afterwards. That comparison reads two files and indexes no curve, so it is harmless and may even add useful information. In the width test nothing follows the loop. The assertion itself has to stay fatal for the helper, because the inner loop indexes both lists by the expected length.

Once the preset test uses the shared comparison, `sameToSixDigits` has no caller left, so it goes away, and its remark about 1/3 moves to the new tolerance. I also want the length failure in the width test to name its channel, which it does not do today. No new test case is needed, since the two existing tests exercise the helper with both list types. They keep pinning down equal lengths and close values in all four channels. A failure is now reported at a line inside the helper, but the test's name and the message with channel and index still identify the place.

@@ -47,13 +47,23 @@
             editor.getAlphaPointsAsVector()};
 }
 
-/// Equal to six significant digits.
-bool sameToSixDigits(double a, double b)
-{
-    // The tolerance is relative for magnitudes above 1 and a fixed 5e-6 below, so values near 0
-    // need not match to a vanishing margin. 1/3 against 0.333333 differs by about 3.3e-7 and
-    // passes.
-    return std::fabs(a - b) <= 5e-6 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+/// Expects four curves with the same points, up to the six significant digits a file keeps. Takes
+/// Curves as well as the lists of curvesOf.
+template <typename CurveList>
+void expectSameCurves(const CurveList& actual, const CurveList& expected)
+{
+    // Fixed, as the values are fractions of the strip. 1/3 against 0.333333 differs by about
+    // 3.3e-7 and passes.
+    const double tolerance = 5e-6;
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        // An assertion, because the loop below indexes both curves by the expected length. It ends
+        // only this helper, not the calling test.
+        ASSERT_EQ(actual[channel].size(), expected[channel].size()) << "channel " << channel;
+        for (std::size_t i = 0; i < expected[channel].size(); ++i)
+            EXPECT_NEAR(actual[channel][i], expected[channel][i], tolerance)
+                << "channel " << channel << " value " << i;
+    }
 }
 
 // Gives each test a shown editor with its starting curves and an empty folder of its own.
@@ -209,15 +219,7 @@
     const std::vector<double> grey = {0, 1, 0.3, 0.8, 0.8, 0.35, 0.85, 0.3, 1, 0};
     EXPECT_EQ(preset[0], grey);
     EXPECT_EQ(preset[3], std::vector<double>({0, 1, 1, 0}));
-    for (int channel = 0; channel < 4; ++channel)
-    {
-        // An assertion, because the loop below indexes both curves by the preset's length.
-        ASSERT_EQ(saved[channel].size(), preset[channel].size()) << "channel " << channel;
-        for (std::size_t i = 0; i < preset[channel].size(); ++i)
-            EXPECT_TRUE(sameToSixDigits(saved[channel][i], preset[channel][i]))
-                << "channel " << channel << " value " << i << ": " << saved[channel][i] << " vs "
-                << preset[channel][i];
-    }
+    expectSameCurves(saved, preset);
     // Stricter than the tolerance above: the number format and the line layout have to agree as
     // well.
     EXPECT_EQ(readText(file), readText(QStringLiteral(":/dicom_rmi_new"))) << "the very same text";
@@ -237,16 +239,9 @@
     ASSERT_NE(narrow.getShadeWidget(ShadeWidget::SHADE_RED)->width(),
               editor.getShadeWidget(ShadeWidget::SHADE_RED)->width());
     ASSERT_TRUE(narrow.loadFromFile(file));
-    const auto a = curvesOf(editor);
-    const auto b = curvesOf(narrow);
-    for (int channel = 0; channel < 4; ++channel)
-    {
-        ASSERT_EQ(a[channel].size(), b[channel].size());
-        // Both editors hold fractions of their own strip, so the values agree up to the six digits
-        // written to the file.
-        for (std::size_t i = 0; i < a[channel].size(); ++i)
-            EXPECT_NEAR(a[channel][i], b[channel][i], 5e-6) << "channel " << channel << " value " << i;
-    }
+    // Both editors hold fractions of their own strip, so the values agree up to the six digits
+    // written to the file.
+    expectSameCurves(curvesOf(narrow), curvesOf(editor));
 }
 
 TEST_F(TransferFunctionFileTest, AMalformedOrMissingFileIsRefusedInAMessageAndChangesNothing)
